Loading an effect keeps all of its converted audio queued inside SDL's stream, then copies it into the sound, so a long effect briefly takes twice its decoded size. Effects should load without that second full copy, with the same samples, length limit and error texts as today.

Music has a related weakness: a track's end is recognised only if SDL has not already handed out more frames than the input makes at the device's rate. Music should end at its proper length regardless. Effects and music should also share one decoding step, so they cannot drift apart.

I start with how an effect is loaded today. The loop in `decodeEffect` reads up to `kDecodeFrames` frames at a time and passes each part to `converter->put`, but it takes nothing out until the decoder returns 0. Only then does it call `finish`, size `sound->samples` from `available()`, and copy everything across with one `get`.

During that copy the converted effect exists twice, once in SDL's queue and once in the vector. An effect may last up to 30 s, and at 44100 Hz with two 16-bit channels that is 1323000 frames, or 5292000 bytes. The peak is therefore about 10.6 MB for a sound that needs half of that. Nothing in the loop requires the wait, because the converter can hand over frames while input is still arriving.

The obvious solution is to call `get` inside the loop, but the converter's accounting is not safe for that. `finish` sets `m_framesLeft` to `m_framesIn * kDeviceRateHz / m_rateHz - m_framesOut`, and `finished()` is simply `m_framesLeft >= 0`. The same field is both a count and a flag, with -1 meaning that the input has not ended. If more frames have already been taken than the input makes, the subtraction goes below zero and the converter reports that it is still open.

Today `decodeEffect` avoids this because `m_framesOut` is still 0 when it calls `finish`. Music takes frames as it plays, so it does not have that protection. Take a 48000 Hz track with 1024 frames of input: the device's length is 1024 * 44100 / 48000, which is 940 after integer division. If SDL's stream had already given 941 frames, `m_framesLeft` would be -1 and `finished()` would return false. The next `decodeMore` would get 0 from the decoder and call `finish` again, which pushes silence through again and computes another negative value. The listener would hear silence and the track would not end.

I do not know that any SDL version actually rounds that way, and it probably depends on how its resampler treats each part. The code should not depend on it, though, and a draining loop that runs until `finished()` would bring the same risk to effects. So I want to fix the accounting first and build the new loop on top of it.

I split the two meanings. `m_finished` becomes a plain flag that `finish` sets and `restart` clears. The number of frames still owed is computed in `available()` from `m_framesIn` and `m_framesOut`, and it limits the result before the end as well as after it. Since `get` takes no more than `available()`, and `m_framesIn` only grows until a restart, `m_framesOut` cannot pass the length that the input makes. With the 1024 frames above, at most 940 can be taken, and any extra frame stays queued until more input justifies it or is left behind at the end.

A smaller alternative would be to clamp `m_framesLeft` to zero in `finish`. That would end the track, but the surplus frame would already have been given out, so the output would be longer than its input allows. Limiting the output throughout handles both the ending and the length with one rule, and `get` no longer has to maintain a second counter.

The limit does not change the final length of an effect. The total is still the lesser of what SDL produces and the integer result of `m_framesIn * kDeviceRateHz / m_rateHz`. An effect of 0.5 s at 22050 Hz has 11025 input frames, which make 22050 device frames, or 88200 bytes. Under the present lines those 88200 bytes all wait in SDL's queue before one copy. Under the new lines each part of up to 1024 input frames makes at most 2048 device frames, and these move to the vector before the next part is decoded.

The decoding step itself is written twice, once in `decodeMore` for music and once in the effect loop. Both read a part, treat 0 as the end and put the rest into the converter. I move this into `decodePart`, which calls `finish` at the end of the file and returns false with `error` set for damaged data or a failed conversion. The two callers then differ only in how they treat a failure: an effect is refused, while music finishes the converter and so ends there, as it does now.

I considered a class that owns the decoder, the converter and the buffer together. It would mostly forward calls to the converter, and it would alter how both kinds of sound are constructed for little gain. A function that takes the three objects is enough.

The length limit has to hold during decoding, because the last page's length can disagree with the data. The present loop counts in `total`; the converter already keeps that count in `m_framesIn`, so I expose it as `framesIn()` and compare it with `maxFrames`. The check now comes after `put` instead of before it, so one part that crosses the limit is converted before the effect is refused. The comparison is still strict, so an effect of exactly `maxFrames` is still accepted, and `tooLong` remains the error text.

Filling a vector gradually could bring the memory problem back, since growth by reallocation holds the old and the new block at once and may leave spare capacity. I therefore reserve room from `lengthFrames()`, scaled to the device's rate. That number is only a hint: if it is too small the vector grows, and if it is too large some capacity is left unused. I clamp it at zero before converting to an unsigned size, because a negative value would otherwise become an enormous request. Earlier in the function the declared length is probably already checked against the limit, which would also bound the reservation.

Some parts may yield no frames, for instance while the resampler is still holding its first input. In that case `ready` is 0, the vector keeps its size and the loop continues. When the decoder reaches the end, `decodePart` finishes the converter, the same pass through the loop takes the remaining frames, and the loop condition then stops it. Resizing again to `taken` keeps the present behaviour when SDL delivers fewer frames than it announced.

Tests should pin down that an effect and a music track decoded from the same bytes give identical samples, at 44100 Hz and at a converted rate such as 22050 or 48000 Hz. They should check the exact frame count, for example 22050 frames for 0.5 s at 22050 Hz. Music should also be read to its end in small requests, where it must return 0 afterwards, and then be rewound and read again to the same length, since `restart` now has to clear the flag. The malformed files should still be refused as effects with an error set.

@@ -56,14 +56,20 @@
         SDL_AudioStreamPut(m_stream.get(), silence.data(),
                            static_cast<int>(silence.size() * sizeof(std::int16_t)));
         SDL_AudioStreamFlush(m_stream.get());
-        m_framesLeft = m_framesIn * kDeviceRateHz / m_rateHz - m_framesOut;
-    }
-    bool finished() const { return m_framesLeft >= 0; }
-
+        m_finished = true;
+    }
+    bool finished() const { return m_finished; }
+
+    // Frames put in so far, at the file's rate.
+    std::int64_t framesIn() const { return m_framesIn; }
+
+    // Frames ready to take. Never more than the input so far makes at the device's rate, before
+    // the end as after it, so however SDL rounds, the output cannot run past the input's length.
     std::size_t available() const {
         const auto ready =
             static_cast<std::int64_t>(SDL_AudioStreamAvailable(m_stream.get()) / kDeviceFrameBytes);
-        return static_cast<std::size_t>(finished() ? std::min(ready, m_framesLeft) : ready);
+        const std::int64_t owed = m_framesIn * kDeviceRateHz / m_rateHz - m_framesOut;
+        return static_cast<std::size_t>(std::min(ready, owed));
     }
 
     // Up to `frames` converted frames into `out`; how many.
@@ -73,8 +79,6 @@
             SDL_AudioStreamGet(m_stream.get(), out, static_cast<int>(count * kDeviceFrameBytes));
         const std::size_t taken = got > 0 ? static_cast<std::size_t>(got) / kDeviceFrameBytes : 0;
         m_framesOut += static_cast<std::int64_t>(taken);
-        if (finished())
-            m_framesLeft -= static_cast<std::int64_t>(taken);
         return taken;
     }
 
@@ -82,7 +86,7 @@
     void restart() {
         SDL_AudioStreamClear(m_stream.get());
         m_framesIn = m_framesOut = 0;
-        m_framesLeft = -1;
+        m_finished = false;
     }
 
   private:
@@ -97,9 +101,23 @@
     int m_rateHz;
     std::int64_t m_framesIn = 0;
     std::int64_t m_framesOut = 0;
-    // Frames still to give once the input has ended; -1 before.
-    std::int64_t m_framesLeft = -1;
+    bool m_finished = false;
 };
+
+// Decodes the next part of a file into the converter, by way of `decoded`, which has room for
+// kDecodeFrames frames; the end of the file finishes the converter. False with `error` set when
+// the data is damaged or cannot be converted.
+bool decodePart(OggVorbisDecoder& decoder, DeviceConverter& converter,
+                std::vector<std::int16_t>& decoded, std::string& error) {
+    const long got = decoder.read(decoded.data(), kDecodeFrames, error);
+    if (got < 0)
+        return false;
+    if (got == 0) {
+        converter.finish();
+        return true;
+    }
+    return converter.put(decoded.data(), got, error);
+}
 
 // Music from its file's bytes: decoded a little ahead of what the mixer asks for, converted.
 class OggMusic final : public MusicSource {
@@ -125,8 +143,7 @@
     // The end of the track, or damaged data, ends the input.
     void decodeMore() {
         std::string error;
-        const long got = m_decoder->read(m_decoded.data(), kDecodeFrames, error);
-        if (got <= 0 || !m_converter->put(m_decoded.data(), got, error))
+        if (!decodePart(*m_decoder, *m_converter, m_decoded, error))
             m_converter->finish();
     }
 
@@ -154,27 +171,26 @@
         return nullptr;
     std::vector<std::int16_t> decoded(
         static_cast<std::size_t>(kDecodeFrames * decoder->channels()));
+    auto sound = std::make_shared<PcmSound>();
+    // Room for the length the last page gives, so the samples seldom move as they are added.
+    const std::int64_t expectedFrames =
+        std::max<std::int64_t>(decoder->lengthFrames(), 0) * kDeviceRateHz / decoder->rateHz();
+    sound->samples.reserve(static_cast<std::size_t>(expectedFrames) * kDeviceChannels);
     // The last page's length can disagree with the data, so the limit holds while decoding too.
-    std::int64_t total = 0;
-    for (;;) {
-        const long got = decoder->read(decoded.data(), kDecodeFrames, error);
-        if (got < 0)
+    while (!converter->finished()) {
+        if (!decodePart(*decoder, *converter, decoded, error))
             return nullptr;
-        if (got == 0)
-            break;
-        total += got;
-        if (total > maxFrames) {
+        if (converter->framesIn() > maxFrames) {
             error = tooLong;
             return nullptr;
         }
-        if (!converter->put(decoded.data(), got, error))
-            return nullptr;
-    }
-    converter->finish();
-    auto sound = std::make_shared<PcmSound>();
-    sound->samples.resize(converter->available() * kDeviceChannels);
-    sound->samples.resize(converter->get(sound->samples.data(), converter->available()) *
-                          kDeviceChannels);
+        // Taken as they come, so SDL's stream does not hold a second copy of the whole effect.
+        const std::size_t filled = sound->samples.size();
+        const std::size_t ready = converter->available();
+        sound->samples.resize(filled + ready * kDeviceChannels);
+        const std::size_t taken = converter->get(sound->samples.data() + filled, ready);
+        sound->samples.resize(filled + taken * kDeviceChannels);
+    }
     return sound;
 }
 
